Several toolbar commands can end without doing their work and leave no trace. Calibration, print, a new record and the save of a locked bill do nothing while the part they need is missing. A save stopped by the automatic blocks throws away the reason it was given. A bill can be locked while its blocks are still unsaved. Please have the program log these outcomes, naming the bill where one is concerned, and log completed lock changes too, so that a "the button did nothing" question can be answered. What the commands do and show must stay as it is.

The handlers in ToolbarDispatcher have several exits where the command ends and nothing says so. showCalibrationWizard and print both test window_.printCommands() and simply fall through when it is null. newItem returns when recordCommands() is null, and returns again when record entry did not mark a record as pending. saveRecordOrTemplate has the most of these exits, and one of them discards information that the handler already holds.

That discarded information is the clearest fault. recalcAutoBlocks() returns an empty string when it is done and otherwise a text saying why not. The present condition only asks that text whether it is empty and then returns, so the reason is lost at the point where the save is abandoned. Record entry may show a box of its own in that case, which still has to be checked, but in this handler the cause is gone either way. The result of saveTemplate() is likewise ignored, although it is true only when the template was saved.

I use Qt's own logging category for this, because the file is already built on Qt and QLoggingCategory is part of its core library. A category named mh.toolbar lets someone filter these lines with the usual Qt logging rules without touching other output. The alternative that the file itself suggests is the warn helper, which opens a message box. I reject that, because new boxes would change what the user sees and would also need scripted answers in tests.

I choose the level by what the outcome means. A missing part, a save stopped by the automatic blocks, a template that was not saved and a bill locked with unsaved blocks are warnings, since something the user asked for did not happen or work is still at risk. A declined question, a record that was not prepared, a missing record database and a completed lock change are information, because they are ordinary steps that only help to read the sequence later.

The null cases occur in four commands with the same cause: record entry and printing are handed to the window after the window is made. One small helper, logNotHandedIn, takes the command and the missing part and writes the same sentence for all of them. The handlers then test for null first and return, where calibration and print now wrap the call in an if with an initializer. The calls that run when the part exists are the same as before.

In toggleLock I keep the order of the steps. When the blocks are dirty and the user answers no, the handler still returns, now after a line saying that the bill stays unlocked. After the Save command has run I ask blocksDirty() once more. The existing comment explains that a refused or failed save leaves the blocks marked unsaved and that the bill is locked regardless, so this second query is exactly the condition worth recording. It reads a flag and changes nothing, and lock() is called whatever it returns.

The completed change is logged once, after both branches have joined and before resizeRow(). There the locked flag already has its new value, so one statement serves both directions and also gives the block count. I prefer this to a line inside unlock() and another inside lock(), since toggleLock is where the command as a whole succeeds. If one of those functions throws, the line is not written, which is correct, because the change did not complete.

In lock() the canvas frame is placed with the record panel only when the file from RecordDatabasePath exists. Someone who locks a bill and sees no record grid probably wonders why, so the other case now logs the path that was looked for. That path is empty for a code that cannot name a file, and because Qt prints a QString in quotes, an empty path shows up as a pair of quotes and is easy to tell from a file that is merely absent.

For a new record I read StoredInsertionMode(true) into a local before passing it on, so that the log names the very mode that record entry received. Reading it a second time for the log could give another value if the setting changed during the preparation. The flag is still what decides: if newRecordPending() is false the handler returns before the new button is disabled, exactly as today.

Take a locked bill "A-01" with conversion on save allowed, where recalcAutoBlocks() returns "block 3 has no source". Today the condition is true, the function returns, saveRecord is not called and the text vanishes. With the new lines saveRecord is still not called, but a warning reads that bill "A-01" is not saved because its automatic blocks were not recomputed, followed by that text. If recalcAutoBlocks() returns an empty string, the save continues to saveRecord(showRecordReport) and this function logs nothing.

Take next an unlocked bill "B-02" with four blocks whose template save is refused during locking, after the user answered yes. Today the bill becomes locked and no log says that the blocks are still dirty. Now three lines tell the story in order: the template of "B-02" was not saved, the bill is being locked with its blocks still unsaved, and the bill is now locked with 4 blocks. If the save command fails by throwing instead, the first line is absent, but the second still appears as long as the blocks remain dirty.

A test should install a Qt message handler and pin down two things together: the line that is written, and the behaviour that must not move. The useful cases are the reason from recalcAutoBlocks() appearing while saveRecord is not called, a null printCommands() giving a warning for both calibration and print, and a bill that ends up locked although its save failed. I would compare the bill code and the reason rather than whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "Administration.h"
 #include "HelpDialog.h"
@@ -26,7 +27,17 @@
 
 namespace {
 
+// The lock changes, and what a command left undone: the handlers open no box
+// for the latter, so the log is where its cause can be read.
+Q_LOGGING_CATEGORY(toolbarLog, "mh.toolbar")
+
 void warn(const QString& text) { dialogs().warn(text); }
+
+// Record entry and printing are handed to the window after it is made; a
+// command that needs one of them before that does nothing.
+void logNotHandedIn(const char* command, const char* part) {
+  qCWarning(toolbarLog) << "command" << command << "does nothing:" << part << "is not handed to the window yet";
+}
 
 }  // namespace
 
@@ -76,12 +87,22 @@
 void ToolbarDispatcher::showSaveOptions() { window_.popupMenus().popupSaveOptions(); }
 
 void ToolbarDispatcher::showCalibrationWizard() {
-  if (PrintCommands* printing = window_.printCommands()) printing->showCalibrationWizard();
+  PrintCommands* printing = window_.printCommands();
+  if (!printing) {
+    logNotHandedIn("calibration", "printing");
+    return;
+  }
+  printing->showCalibrationWizard();
 }
 
 void ToolbarDispatcher::print() {
+  PrintCommands* printing = window_.printCommands();
+  if (!printing) {
+    logNotHandedIn("print", "printing");
+    return;
+  }
   // The print dialog chooses the copies; the outcome is shown by printing.
-  if (PrintCommands* printing = window_.printCommands()) printing->printShownRecord();
+  printing->printShownRecord();
 }
 
 void ToolbarDispatcher::showTools() { window_.administration().showTools(); }
@@ -100,13 +121,21 @@
   } else {
     if (window_.designer().blocksDirty()) {
       const bool yes = dialogs().askYesNo(QStringLiteral("请先保存字块，才能锁定！\r\n您现在就要保存吗？"));
-      if (!yes) return;
+      if (!yes) {
+        qCInfo(toolbarLog) << "bill" << window_.openBill().code() << "stays unlocked: saving its blocks was declined";
+        return;
+      }
       // Locked whatever the save did: a refused or failed save has said so,
       // and the blocks stay marked unsaved for the next save or the exit.
       window_.commands().run(ToolbarCommand::Save);
+      if (window_.designer().blocksDirty())
+        qCWarning(toolbarLog) << "bill" << window_.openBill().code() << "is being locked with its blocks still unsaved";
     }
     lock();
   }
+  qCInfo(toolbarLog) << "bill" << window_.openBill().code() << "is now"
+                     << (window_.openBill().locked ? "locked" : "unlocked") << "with" << window_.blockCount()
+                     << "blocks";
   window_.commands().resizeRow();
   if (window_.blockCount() > 0) window_.focusBlock(1);
 }
@@ -132,7 +161,13 @@
   if (window_.attributePanelShown()) window_.showAttributePanel(false);
   window_.billCanvas().setToolTip(QStringLiteral("双击将票据移动到初始位置"));
   window_.commands().showLockStatePictures(true);
-  if (QFile::exists(RecordDatabasePath(window_.openBill().code()))) window_.placeCanvasFrame(true);
+  const QString recordDatabase = RecordDatabasePath(window_.openBill().code());
+  if (QFile::exists(recordDatabase)) {
+    window_.placeCanvasFrame(true);
+  } else {
+    qCInfo(toolbarLog) << "bill" << window_.openBill().code() << "is locked without the record panel: no record database"
+                       << recordDatabase;
+  }
   // Grips, bars, undo and selection borders go, and a drag under way ends.
   window_.layoutTools().lockedLayout();
   if (RecordCommands* records = window_.recordCommands()) records->lockChanged();
@@ -152,11 +187,18 @@
     }
     RecordCommands* records = window_.recordCommands();
     // No record was started without record entry, so none may be left pending.
-    if (!records) return;
+    if (!records) {
+      logNotHandedIn("new", "record entry");
+      return;
+    }
     // Record entry marks the record pending once it has really prepared one;
     // a refused preparation leaves the flag and the button as they were.
-    records->prepareNewRecord(StoredInsertionMode(true));
-    if (!newRecordPending()) return;
+    const int mode = StoredInsertionMode(true);
+    records->prepareNewRecord(mode);
+    if (!newRecordPending()) {
+      qCInfo(toolbarLog) << "bill" << window_.openBill().code() << "got no new record in insertion mode" << mode;
+      return;
+    }
   } else {
     // Further blocks come from the canvas (a double click or a drawn
     // rectangle) until choosing a bill type, a grid row or a record save
@@ -183,11 +225,22 @@
     return;
   }
   RecordCommands* records = window_.recordCommands();
-  if (!window_.popupMenus().saveWithoutConversion() && records && !records->recalcAutoBlocks().isEmpty()) return;
+  if (!window_.popupMenus().saveWithoutConversion() && records) {
+    const QString refusal = records->recalcAutoBlocks();
+    if (!refusal.isEmpty()) {
+      qCWarning(toolbarLog) << "bill" << window_.openBill().code()
+                            << "is not saved: its automatic blocks were not recomputed:" << refusal;
+      return;
+    }
+  }
   if (window_.openBill().locked) {
-    if (records) records->saveRecord(showRecordReport);
-  } else {
-    window_.designer().saveTemplate();
+    if (!records) {
+      logNotHandedIn("save", "record entry");
+      return;
+    }
+    records->saveRecord(showRecordReport);
+  } else if (!window_.designer().saveTemplate()) {
+    qCWarning(toolbarLog) << "the template of bill" << window_.openBill().code() << "was not saved";
   }
 }
 
